The time bonus tests check single sample points and leave the edges between them open. At level 1 they do not show where the next coin begins. They jump from level 650 to level 1000 around the coin cap, and from half an hour to three hours around the one-hour limit. An old last gift is not shown to be harmless to the look-ahead check, and the button is seen only 61 seconds after a gift. Please pin these edges down, check the gift's rounding across ordinary levels, and show that elapsed time, gift, button and look-ahead check agree for the same clock.

The tests for `TimeBonus` fix a handful of well-chosen points, but most limits in this arithmetic sit between two points that lie far apart. A wrong limit can therefore still satisfy the checks. I want cases on both sides of each such limit, plus one test that applies the four functions to the same pair of times. All expected values have to follow from the documented formula, because the program itself stays as it is.

The gift table is the first gap. Its rows for 3600 seconds at levels 3, 10 and 30 all have whole products, and the row for one second at level 1 only shows that a tiny fraction becomes one coin. Nothing there shows a step at work, meaning a whole amount followed by the next second. At level 1 the formula is simply elapsed / 1200, so the steps are easy to read. 1200 seconds give exactly 1 coin and 1201 seconds give 2, then 2400 seconds give 2 and 2401 seconds give 3. A full hour gives 3.

Hand-written rows do not scale to the levels a player can reach, and the comment on the level 3 row explains why that matters: floating point turns 81 into 82 there. The same error can appear at some levels and not at others, so a few samples say little about the rest. I prefer to sweep levels 1 to `maxLevel` and, for each of them, the seconds from 0 to `MaxSeconds`. That is 99 levels times 3601 values, a few hundred thousand cheap integer calls, which should be acceptable in a unit test.

The sweep should not copy the usual round-up expression, because a test that repeats the likely implementation also repeats its mistakes. Instead I state what rounding up means: the gift is the smallest whole number not below cube * elapsed / 1200. Multiplying by 1200 removes the division, so the gift times 1200 must be at least the product and less than the product plus 1200. For 3600 seconds at level 3 the product is 97200. A gift of 81 gives exactly 97200 and passes, while 82 gives 98400, which equals the product plus 1200 and fails the strict comparison.

Overflow is no concern in the sweep. The largest product is 99 cubed times 3600, about 3.5 billion, which does not fit a 32-bit int but is tiny for `int64_t`. I therefore widen the level before the first multiplication and widen the gift before scaling it. I use `ASSERT_GE` and `ASSERT_LT` here instead of the `EXPECT` forms, since a broken formula would otherwise print a message for a huge number of pairs. The first failing pair of seconds and level is enough to diagnose the fault.

For the cap, the table has an exact value at level 650 and `cap` at level 1000. An implementation that switched to the cap at level 700, or already at level 660, would satisfy both rows. The real crossing can be computed: 3 * 693^3 is 998437671, just under the 999999999 of `maxCoin`, and 3 * 694^3 is 1002766152, just over it. So level 693 must still give its exact amount and level 694 must give `cap`. Placing the two rows together makes the limit visible, and a short comment explains why these odd levels were chosen.

The look-ahead test uses last gifts that are equal to `now` or later than it. Suppose `IsAhead` compared the absolute distance between the two times. The present checks would accept that, since 0 and 60 seconds stay false, and 61 seconds and ten years stay true. Yet a last gift 61 seconds in the past would then count as ahead, which is wrong for the most ordinary situation there is. Two checks settle the direction: a last gift 61 seconds before `now` and one ten years before it must both return false.

The elapsed-time table goes from 1800 seconds straight to a gap of three hours. I add 10:59:59, 11:00:00 and 11:00:01 against a last gift at 10:00:00, which must give 3599, 3600 and 3600. I also want short gaps across a date change, because the existing rows that change the date are either longer than an hour or run backwards. Ten minutes before New Year to ten minutes after it is 1200 seconds. One minute before the leap day of 2028 to one minute after it begins is 120 seconds.

Truncation deserves a second check near the limit. The existing one shows that 1.9 seconds become 1, but not that a gap just short of an hour stays short. With `now` at 10:59:59 plus 0.9 seconds, the expected result is 3599. Rounding to the nearest second would give 3600 there. I leave fractions out of the button and look-ahead cases, because the whole seconds 60 and 61 are what the tests describe as their limits, and I do not want to fix behaviour between them that nothing has promised yet.

For the button, 61 seconds is the only moment at which the tests expect it to be shown. A condition that hid it again after an hour would go unnoticed, although a player who returns after a long break is the one who most expects the bonus. Checks at 3600 seconds and at two days after the gift close that gap.

The last test ties the functions together at level 10, where the formula gives 1000 coins per 1200 seconds. With the clock 61 seconds behind the last gift, `IsAhead` is true, the button is hidden and the gift is 0. At 60 seconds behind, `IsAhead` is false while the other two results are unchanged. At 60 seconds after the gift the amount is already 50, but the button is still hidden, and at 61 seconds the button appears with a gift of 51. One hour and two hours both give 3000. I considered deriving these results from one another in a loop, but a table with literal values is easier to review and matches the style of the other tests.

The comment at the top of the file describes how the cases relate to each other, so it should mention the combined test too. No clock and no player are needed for any of this, since the functions take times and levels as arguments. The existing expectations keep their values, and the new ones rest on the documented formula, the cap and the limits already expressed in the tests.

@@ -3,6 +3,7 @@
  * level, when the button appears and when a stored gift time is too far ahead of the clock. The
  * functions under test take their times and levels as arguments, so no clock is installed and no
  * player is created. ElapsedSeconds yields the 0 to 3600 range that the Gift cases use as input.
+ * The last test applies all four functions to the same pair of times and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
         {3600, 10, 3000},   // the message shows 3000
         {3600, 30, 81000},  // the largest gift at level 30 (8.1万)
         {3600, 3, 81},      // a whole product stays whole (floating point says 82)
+        {1200, 1, 1},       // exactly one coin
+        {1201, 1, 2},       // the next second starts the second coin
+        {2400, 1, 2},       // exactly two coins
+        {2401, 1, 3},       // and the third one starts
+        {3600, 1, 3},       // the largest gift at level 1
         {1, 1, 1},         {0, 50, 0}, {3600, 99, 2910897},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeBonus::Gift(c.elapsed, c.level), c.gift)
             << c.elapsed << " s at level " << c.level;
+    }
+}
+
+TEST(TimeBonus, GiftIsRoundedUpExactlyAtEveryOrdinaryLevel) {
+    // Rounded up means the smallest whole number not below level^3 * elapsed / 1200. Both sides are
+    // multiplied by 1200, so the check itself neither divides nor rounds. It stops at the first
+    // failure, since a wrong formula would fail for thousands of pairs.
+    for (int level = 1; level <= Kiln::SaveData::PlayerParameter::maxLevel; ++level) {
+        const int64_t cube = int64_t{level} * level * level;
+        for (int64_t elapsed = 0; elapsed <= TimeBonus::MaxSeconds; ++elapsed) {
+            const int64_t product = cube * elapsed;
+            const int64_t scaledGift = int64_t{TimeBonus::Gift(elapsed, level)} * 1200;
+            ASSERT_GE(scaledGift, product) << elapsed << " s at level " << level;
+            ASSERT_LT(scaledGift, product + 1200) << elapsed << " s at level " << level;
+        }
     }
 }
 
@@ -54,6 +75,8 @@
         {3600, 0, 0},         {3600, -1, 0},          {3600, INT32_MIN, 0}, {3600, 99, 2910897},
         {3600, 100, 3000000}, {3600, 1000, cap},      {3600, 1000000, cap}, {3600, INT32_MAX, cap},
         {1, INT32_MAX, cap},  {3600, 650, 823875000}, {3600, 1001, cap},
+        // 693 is the last level below the cap: 3 * 694^3 would be 1002766152
+        {3600, 693, 998437671}, {3600, 694, cap},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeBonus::Gift(c.elapsed, c.level), c.gift)
@@ -69,6 +92,9 @@
     EXPECT_FALSE(TimeBonus::IsAhead(now.AddSeconds(60), now));
     EXPECT_TRUE(TimeBonus::IsAhead(now.AddSeconds(61), now));
     EXPECT_TRUE(TimeBonus::IsAhead(At("2036-01-01 10:00:00"), now));
+    // Only the future counts: a last gift in the past is not ahead, however old it is.
+    EXPECT_FALSE(TimeBonus::IsAhead(now.AddSeconds(-61), now));
+    EXPECT_FALSE(TimeBonus::IsAhead(At("2016-01-01 10:00:00"), now));
 }
 
 TEST(TimeBonus, ElapsedTimeIsWholeSecondsUpToAnHour) {
@@ -79,6 +105,13 @@
     };
     const Case cases[] = {
         {"2026-01-01 10:00:00", "2026-01-01 10:30:00", 1800},
+        // the hour itself and one second to either side of it
+        {"2026-01-01 10:00:00", "2026-01-01 10:59:59", 3599},
+        {"2026-01-01 10:00:00", "2026-01-01 11:00:00", 3600},
+        {"2026-01-01 10:00:00", "2026-01-01 11:00:01", 3600},
+        // short gaps across New Year and into a leap day
+        {"2025-12-31 23:50:00", "2026-01-01 00:10:00", 1200},
+        {"2028-02-28 23:59:00", "2028-02-29 00:01:00", 120},
         {"2026-01-01 10:00:00", "2026-01-01 13:00:00", 3600},
         {"2026-01-01 10:00:00", "2026-01-03 10:00:00", 3600},
         {"2026-01-01 10:00:00", "2026-01-01 10:00:00", 0},
@@ -94,6 +127,10 @@
     EXPECT_EQ(TimeBonus::ElapsedSeconds(At("2026-01-01 10:00:00"),
                                         At("2026-01-01 10:00:01").AddSeconds(0.9)),
               1);
+    // In the same way 3599.9 seconds are not yet a full hour.
+    EXPECT_EQ(TimeBonus::ElapsedSeconds(At("2026-01-01 10:00:00"),
+                                        At("2026-01-01 10:59:59").AddSeconds(0.9)),
+              3599);
 }
 
 TEST(TimeBonus, ButtonShowsOnlyAfterTheFirstMinute) {
@@ -104,4 +141,34 @@
     EXPECT_TRUE(TimeBonus::IsButtonShown(gift, gift.AddSeconds(61)));
     // A gift time later than now keeps the button hidden as well.
     EXPECT_FALSE(TimeBonus::IsButtonShown(gift, gift.AddSeconds(-3600)));
+    // Once shown, the button stays for a player who returns after a long break.
+    EXPECT_TRUE(TimeBonus::IsButtonShown(gift, gift.AddSeconds(3600)));
+    EXPECT_TRUE(TimeBonus::IsButtonShown(gift, At("2026-01-03 10:00:00")));
 }
+
+TEST(TimeBonus, GiftButtonAndLookAheadAgreeOnTheSameClock) {
+    struct Case {
+        int offset;  // seconds from the last gift to now
+        bool ahead;
+        bool shown;
+        int gift;  // at level 10, where 1200 s earn 1000 coins
+    };
+    const Case cases[] = {
+        {-3600, true, false, 0},
+        {-61, true, false, 0},
+        {-60, false, false, 0},
+        {0, false, false, 0},
+        {60, false, false, 50},  // coins are due, but the button still waits
+        {61, false, true, 51},   // 50.83 rounded up
+        {3600, false, true, 3000},
+        {7200, false, true, 3000},
+    };
+    const auto lastGift = At("2026-01-01 10:00:00");
+    for (const auto& c : cases) {
+        const auto now = lastGift.AddSeconds(c.offset);
+        EXPECT_EQ(TimeBonus::IsAhead(lastGift, now), c.ahead) << c.offset << " s";
+        EXPECT_EQ(TimeBonus::IsButtonShown(lastGift, now), c.shown) << c.offset << " s";
+        EXPECT_EQ(TimeBonus::Gift(TimeBonus::ElapsedSeconds(lastGift, now), 10), c.gift)
+            << c.offset << " s";
+    }
+}
